A creature can spread its sprites over several frame groups, but the dat reader tests do not pin down that the 4096-sprite limit applies to the groups' sum. Cover a creature that reaches the limit exactly and ones that pass it by one sprite.

The tests around this spot expect the message "a thing type has more than 4096 sprites", and ThingType::kMaxSprites is documented as the most sprite ids one type may hold. A type is the whole creature, so the limit belongs to the sum of its groups. RebuiltSpritesKeepTheLimit does use a creature with frame groups, but its subject is one-cell frames spread over 64 x 64 cells, where the spreading causes the excess. A reader that compared each group with the limit separately could probably still pass that test.

To isolate the sum, both groups of a creature need the same size in cells, so that no spreading is involved. For the accepted case I take two groups of 64 x 32, which is 2048 + 2048 = 4096 sprites. For the refused case I want exactly 4097, which is 17 x 241. A group 17 cells wide with 240 phases has 4080 sprites, and a second group 17 cells wide with one phase adds 17. The phases total 241, which stays under the separate limit of 255 phases, so the sprite message is the only one to expect.

I check the refused case with the long group first and again with it second. In the first order the small group crosses the limit, and in the second the large one does. Neither group is above 4096 by itself, so a check per group would accept both files and the returned message would be empty. The accepted case guards the other side: a comparison that refused 4096 itself would make the load throw.

readError takes the bytes of a whole file, so each refused creature would need its own DatWriter chain. I prefer a small fixture helper, readCreatureError, that wraps one creature record and passes the bytes to readError. It takes the layout from the current game version, so the test has to set version 1100 with GameFrameGroups before it calls the helper. Only the tests change, and the reader should already behave this way.

@@ -48,6 +48,11 @@
             return error.what();
         }
         return {};
+    }
+    // The same for a file of one creature record.
+    static std::string readCreatureError(const DatRecord& record)
+    {
+        return readError(DatWriter(currentDatLayout()).creature(record).bytes());
     }
 };
 
@@ -446,6 +451,21 @@
         "a thing type has more than 4096 sprites");
 }
 
+TEST_F(DatReaderTest, TheSpriteLimitCountsTheGroupsOfACreatureTogether)
+{
+    useGameVersion(1100, {GameFrameGroups});
+    // Two groups of 64 x 32 = 2048 sprites reach 4096 exactly.
+    const ThingTypePtr type =
+        readCreature(DatRecord().group(DatGroup{.width = 64, .height = 32}).group(DatGroup{.type = 1, .width = 64, .height = 32}));
+    EXPECT_EQ(type->getSprites().size(), 4096u);
+    // 17 x 240 = 4080 and 17 more make 4097, one too many, though each group would pass by itself.
+    // The groups have one size, so no spreading is involved, and the order does not matter.
+    EXPECT_EQ(readCreatureError(DatRecord().group(DatGroup{.width = 17, .phases = 240}).group(DatGroup{.type = 1, .width = 17})),
+        "a thing type has more than 4096 sprites");
+    EXPECT_EQ(readCreatureError(DatRecord().group(DatGroup{.width = 17}).group(DatGroup{.type = 1, .width = 17, .phases = 240})),
+        "a thing type has more than 4096 sprites");
+}
+
 TEST_F(DatReaderTest, RebuiltSpritesKeepTheLimit)
 {
     useGameVersion(1100, {GameFrameGroups});
